The pixel measurements in the sea floor screen tests do far more work than their answers need. Counting bare pixels makes an indirect call, three divisions and a square root for every pixel of the frame. The row spread reads and converts each pixel twice. The caustics comparison strides down columns of a picture that is stored row by row.

Please make these measurements cheaper, so that the tests spend less time on arithmetic after the frames are shot. The thresholds, the sampled pixels and the pass or fail verdicts must stay as they are.

The costly part of these helpers is the work per pixel. `BarePixels` passes a lambda to `CountNear`, which takes it as a `std::function`, so each pixel goes through an indirect call. Before that call `At` has already turned three bytes into floats and divided them by 255, and the lambda then takes a `glm::length`. A 540 x 960 frame has 518400 pixels, and the reach of the full height means that every one of them is visited.

`RowSpread` handles only one row, but it evaluates `Brightness(picture.At(x, y))` twice per pixel, once for the minimum and once for the maximum. The caustics comparison has a different weakness: `x` is the outer loop and `y` the inner one, while `Picture` stores the top row first. Each inner step therefore jumps four rows, which is 6480 bytes at a width of 540, in both pictures. With `x` innermost, a step is 12 bytes.

For the bare pixels I want a direct walk over the `rgb` bytes with a cheap rejection before any float work. A colour whose red alone is 0.02 or more away from the clear colour has a total distance of at least 0.02, because the other two channels can only add to it. Red has just 256 possible values, so I can decide that once per byte value and look it up per pixel. The pixels that survive still get the existing `glm::length` test. Comparing squared distances with 0.0004 would save the square root as well, but rounding could then decide differently for a colour lying right at the limit, and I prefer to keep the exact predicate.

Take a clear red of 0.1, which is 25.5 in byte units. The limit of 0.02 is 5.1 in the same units, so red bytes 21 to 30 remain candidates. A sand pixel with red 201 costs a conversion, an indirect call and a length today, and it is not counted. With the lookup it is dropped after one table read, with the same answer. A pixel with red 25 goes on to the full test, where green and blue decide as before. If the clear colour and the floor have similar reds, the table rejects little, but the direct loop still avoids the indirect call.

For brightness, the sum of the three bytes carries the same information as the float average, on a scale from 0 to 765. `RowSpread` can keep its minimum and maximum as integers and divide once at the end, so its callers still receive a fraction of full brightness. If the darkest pixel of a row sums to 500 and the brightest to 520, both forms give about 0.026. Only the last digits of the float may differ, which could show in the number that a failing expectation prints.

Those last digits cannot change a verdict, because no threshold falls on a whole sum. The limit of 0.04 is 30.6 on the 765 scale and 0.01 is 7.65, so a whole difference is always clearly on one side. The 0.015 used for the caustics is 11.475, so a difference of 11 does not count and one of 12 does, exactly as now. I can therefore truncate that limit to 11 and keep the strict comparison between integers.

Swapping the two caustics loops visits the same grid, since both start points, both bounds and both steps of 4 stay. Only the order changes, and a plain count does not depend on order. I do not stop early once enough samples have changed, because the failure output would then report a cut-off count instead of the real one.

`Brightness` has no users left after this, so the integer helper takes its place rather than sitting beside it. The new code needs `<array>`, `<cmath>`, `<cstddef>` and `<cstdint>`. The existing expectations already pin the outcome: zero bare pixels, the two spread limits and the minimum number of changed samples. They need no new cases, and none of them is loosened.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/camera/camera.h"
 #include "platform/mesh_renderer.h"
@@ -32,8 +36,15 @@
   floor.AddComponent<MeshRenderer>().color = {0.79f, 0.73f, 0.54f, 1.0f};
 }
 
-float Brightness(glm::vec3 c) {
-  return (c.r + c.g + c.b) / 3.0f;
+// The BrightnessSum of a white pixel.
+constexpr int kFullBrightness = 3 * 255;
+
+// A pixel's brightness as the sum of its colour bytes: whole numbers, so measuring needs no floats.
+int BrightnessSum(const Picture& picture, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                         static_cast<std::size_t>(x)) *
+                        3;
+  return picture.rgb[i] + picture.rgb[i + 1] + picture.rgb[i + 2];
 }
 
 class SeaFloorScreen : public testing::ScreenRun {
@@ -47,22 +58,34 @@
 
   // How many pixels show the bare clear colour: none where the floor covers the view.
   static int BarePixels(const Picture& picture, glm::vec3 clear) {
-    // A reach of the full height from the middle goes past the edges of the portrait frame, so the
-    // whole picture is counted.
-    return picture.CountNear({picture.width / 2, picture.height / 2}, picture.height,
-                             [&](glm::vec3 c) { return glm::length(c - clear) < 0.02f; });
+    constexpr float kNear = 0.02f;
+    // A colour that is too far off in red alone is too far off in all, so one look at the red byte
+    // spares such a pixel the full test.
+    std::array<bool, 256> isRedNear{};
+    for (std::size_t red = 0; red < isRedNear.size(); ++red) {
+      isRedNear[red] = std::abs(static_cast<float>(red) / 255.0f - clear.r) < kNear;
+    }
+    const std::vector<std::uint8_t>& rgb = picture.rgb;
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      if (!isRedNear[rgb[i]]) continue;
+      const glm::vec3 c = glm::vec3(rgb[i], rgb[i + 1], rgb[i + 2]) / 255.0f;
+      if (glm::length(c - clear) < kNear) ++count;
+    }
+    return count;
   }
 
   // The spread of brightness along a row of the picture.
   static float RowSpread(const Picture& picture, int y) {
     // The two start at opposite ends of the brightness range, so the first pixel replaces both.
-    float least = 1.0f;
-    float most = 0.0f;
+    int least = kFullBrightness;
+    int most = 0;
     for (int x = 0; x < picture.width; ++x) {
-      least = std::min(least, Brightness(picture.At(x, y)));
-      most = std::max(most, Brightness(picture.At(x, y)));
+      const int sum = BrightnessSum(picture, x, y);
+      least = std::min(least, sum);
+      most = std::max(most, sum);
     }
-    return most - least;
+    return static_cast<float>(most - least) / kFullBrightness;
   }
 };
 
@@ -91,9 +114,13 @@
   const Picture later = Shoot(2);
   ASSERT_FALSE(later.IsEmpty());
   int changed = 0;
-  for (int x = 0; x < first.width; x += 4) {
-    for (int y = first.height / 2; y < first.height; y += 4) {
-      if (std::abs(Brightness(first.At(x, y)) - Brightness(later.At(x, y))) > 0.015f) ++changed;
+  // Cut to a whole number, which decides the same: the sums are whole too.
+  constexpr int kVisibleChange = static_cast<int>(0.015f * kFullBrightness);
+  // Row by row, as the pictures lie in memory.
+  for (int y = first.height / 2; y < first.height; y += 4) {
+    for (int x = 0; x < first.width; x += 4) {
+      const int change = BrightnessSum(first, x, y) - BrightnessSum(later, x, y);
+      if (std::abs(change) > kVisibleChange) ++changed;
     }
   }
   // In a 540 x 960 frame the grid has 135 x 120 = 16200 samples, so more than 3240 of them must
